The doll model tests check the part an operation names and say little about the rest of doll 0. A dress that wiped the lipstick, a top whose back part stayed behind, or a rejected item key that still undressed the doll could pass. The outfit table never checks which dress frame is worn. Extend these tests so that wearing, moving, hiding and taking off items on doll 0 also pin down what must stay as it was, with failures that name the part that moved. Keep the existing checks. Only this test file should change.

The doll model has a handful of operations, and the header is precise about their reach. `quickSet` moves every instance and the back part, "nothing else changes". `set` puts an item on one instance and counts one play. `setVisible` shows or hides instance 0 and its back part. The present tests confirm the first half of these promises, the part that should move, and mostly skip the second half.

`Doll0OutfitRules` shows this best. Its loop reads the visibility of the top, the back part, the bottom and the dress, and the frames of the top and the bottom. It reads nothing from the lips, the hair or the eyes. It does not read the frame of the dress either, so a row that wears "1|robe" passes as long as some dress is visible, even if it is the wrong one.

The same gap exists in the taking-off test. After `remove("lips")` it checks that the lips are back on frame 1. After the refused `remove("hair")` it checks that the hair is still on frame 2 and visible. If either call disturbed the top or the eyes, neither check would notice. In the test of unknown keys, the comment says that such sets change nothing, but the code compares only the play count.

I could add one more `EXPECT_EQ` per neighbouring part in each test. That grows quickly, because doll 0's test art has seven named parts and one of them has two instances, and a part forgotten in one list is again invisible. I prefer to take a reading of the whole doll as a value and compare it with an expected value. A test then states what changes by editing a copy of the earlier reading, and equality covers the rest.

The reading is a `Look`, a map from names like "eyes/1" to a `PartLook` with a frame and a visible flag. The names are an instance name and the position in its part group, so the two eyes stay distinct. `PartLook` gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. A failed comparison then prints entries such as "4" or "4 hidden" next to the part name, which tells the reader which part moved.

I list the parts of the art in a constant instead of walking `item_data`. The list is short, it sits beside the art builder, and it keeps container clips out of the comparison. `lookOf` complains when a listed name finds no clip, so a renamed part cannot silently drop out of the comparison.

One concrete case is `quickSet("top", 1)` on a fresh doll. The top and its back part both start on frame 3, and the bottom starts on frame 2. The expected look is the fresh one with "top/0" and "top_back/0" set to 1, so the bottom has to stay on 2. The present outfit test checks that the back part starts with the top and shares its visibility, but it does not check the back part's frame after any later step. With the new test, a back part left on 3 fails with its name in the output.

A second case is the first row of the outfit table, the dress "1|robe". Today that row expects the top and the bottom hidden on frames 3 and 2, and the dress visible. In the new version the lips are put on "1|pink#ff0000", the hair on "1|short" and the eyes on frame 2 before the table runs. The order matters: on a fresh doll, a rule that reset the makeup would return the lips to the frame where they already are, and nobody would see it. Every row then also compares the head with that reading, and a row that wears something checks its frame against the category's own `frames` entry and counts exactly one play.

The dress needs care. The table says it is hidden once a top or a bottom goes on, but it does not say on which frame a dress rests after it is taken off, and I do not want to freeze that by accident. So the test that wears each top and each bottom in turn leaves the dress out of the comparison with `without` and checks only that it ends up hidden. For the same reason I leave the back part's frame out of the rows that take the top off. The lips are left out after `remove` too, because their own frame and visibility have their own checks.

`without` matches the category name followed by a slash. This detail matters because "top" is also the beginning of "top_back". A plain prefix match would drop both when only the top is meant, and the slash keeps the back part in the comparison.

Refused sets deserve a case with a dress on. A top normally takes the dress off, so if the outfit rules ran before the key was found, a bad top key would undress the doll. The header describes `set` as frame, back part, sparkles, rules and then one play. Since the existing test shows that an unknown key adds no play, the model probably returns before the rules. I expect the whole look to stay, the count to remain at the single play of the dress, and the doll not to be marked as ended.

The model also records how each category stood after the parse, in `start_frame` and `start_visible`, so that a look can say what differs from a fresh doll. A comparison with a fresh state relies on that record, so I check that every category's first clip agrees with it. I also check that wearing a top and a lipstick leaves the recorded frames at 3 and 1.

Sparkles belong to the same question. The existing test shows that the next item worn ends both eye sparkles. It does not show that moving or hiding a part without wearing anything leaves them running. I add a `quickSet` and a `setVisible` on the lips between the eye sets and the hair set, and expect two started effects and none stopped.

The existing checks all stay, including those that a look also covers, because their messages explain the rules better than a map comparison can. The comment in the outfit loop that says the branch for wearing has nothing to check has to change, since that branch now checks the play and the frame. The file gains standard headers for the map, the stream, strings and vectors it uses directly. Nothing in the model changes, and the new expectations rest on the header's wording and on results the present tests already fix.

@@ -1,6 +1,12 @@
 // The doll model on art drawn in code: labels to item keys and trees, the premium list, the
-// score, putting items on and taking them off under doll 0's outfit rules, and the sparkles.
+// score, putting items on and taking them off under doll 0's outfit rules, what each of these
+// leaves alone, and the sparkles.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "doll/doll.h"
@@ -117,6 +123,45 @@
     return Doll::build(0, doll0Art(), *Global::dolls.at(0));
 }
 
+// How one part clip stands: the frame it is on and whether it shows.
+struct PartLook {
+    int frame = 0;
+    bool visible = false;
+    friend bool operator==(const PartLook&, const PartLook&) = default;
+    // A failed comparison then prints "4" or "4 hidden" and not the bytes of the struct.
+    friend void PrintTo(const PartLook& look, std::ostream* out) {
+        *out << look.frame << (look.visible ? "" : " hidden");
+    }
+};
+
+// The parts of a doll by instance name and position in the part group, as in "eyes/1". A test
+// takes one look before an operation, changes in the copy what the operation should change, and
+// compares: whatever else moved shows up by name.
+using Look = std::map<std::string, PartLook>;
+
+// The parts of doll0Art() that show something, the back part included.
+const std::vector<std::string> kDoll0Parts = {"top",  "top_back", "bottom", "dress",
+                                              "lips", "hair",     "eyes"};
+
+Look lookOf(const Doll& d, const std::vector<std::string>& parts = kDoll0Parts) {
+    Look look;
+    for (const auto& name : parts) {
+        const auto clips = d.getItemListMC(name);
+        // A name without clips would drop out of every comparison unnoticed.
+        EXPECT_FALSE(clips.empty()) << name << " is no part of this doll";
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            look[name + "/" + std::to_string(i)] = {clips[i]->currentFrame(), clips[i]->visible()};
+    }
+    return look;
+}
+
+// The same look with one category left out. The slash keeps "top_back/0" in when "top" goes.
+Look without(Look look, const std::string& category) {
+    std::erase_if(look,
+                  [&](const auto& part) { return part.first.starts_with(category + "/"); });
+    return look;
+}
+
 // A one-category doll whose part clip carries the given labels.
 std::shared_ptr<Doll> oneCategory(std::vector<zr::FrameLabel> labels, int frames,
                                   std::optional<int> def = std::nullopt, int index = 7) {
@@ -296,6 +341,22 @@
     EXPECT_EQ(Global::store.premium.at("doll0").at("eyes").at("5$gold"), "2|5$gold");
 }
 
+TEST_F(DollModel, AFreshDollStandsAsItsCategoriesRecorded) {
+    auto d = doll0();
+    for (const auto& [name, category] : d->item_dic) {
+        SCOPED_TRACE(name);
+        const auto part = d->getItemMC(name);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->currentFrame(), category->start_frame);
+        EXPECT_EQ(part->visible(), category->start_visible);
+    }
+    // The record describes the fresh doll, so wearing something must not rewrite it.
+    d->set("top", "0|a");
+    d->set("lips", "0|red");
+    EXPECT_EQ(d->item_dic.at("top")->start_frame, 3);
+    EXPECT_EQ(d->item_dic.at("lips")->start_frame, 1);
+}
+
 TEST_F(DollModel, SetQuickSetAndSetVisibleReachTheirInstances) {
     auto d = doll0();
     auto eyes = d->getItemListMC("eyes");
@@ -314,10 +375,92 @@
     const int plays = d->scr_play_times;
     // An unknown key in a known category and an unknown category must both leave the play count
     // alone, or failed sets would raise the score.
+    const Look before = lookOf(*d);
     d->set("eyes", "9|nothing");
     d->set("wings", "0|a");
     EXPECT_EQ(d->scr_play_times, plays);
+    EXPECT_EQ(lookOf(*d), before);
     EXPECT_TRUE(zr::Log::contains("set on unknown category wings"));
+}
+
+TEST_F(DollModel, AnItemOfTheHeadMovesItsOwnPartAndNothingElse) {
+    auto d = doll0();
+    struct Case {
+        std::string category, key;
+        int instance;
+        std::string part;  // the one entry of the look that moves
+        int frame;
+    };
+    const Case cases[] = {
+        {"lips", "0|red", 0, "lips/0", 2},
+        {"hair", "1|short", 0, "hair/0", 2},
+        {"eyes", "1|green", 1, "eyes/1", 2},
+        {"lips", "1|pink#00ff00", 0, "lips/0", 4},
+        {"hair", "0|long", 0, "hair/0", 1},
+    };
+    // The rows build on one another: what an earlier row put on has to survive the later ones.
+    Look expected = lookOf(*d);
+    int plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category + " " + c.key);
+        d->set(c.category, c.key, c.instance);
+        expected.at(c.part).frame = c.frame;
+        EXPECT_EQ(lookOf(*d), expected);
+        ++plays;
+        EXPECT_EQ(d->scr_play_times, plays);
+    }
+}
+
+TEST_F(DollModel, QuickSetMovesEveryInstanceAndTheBackPartOnly) {
+    auto d = doll0();
+    struct Case {
+        std::string category;
+        int frame;
+        std::vector<std::string> parts;  // the entries of the look that move
+    };
+    // The dress row also shows that quickSet runs no outfit rule: both halves stay as they are.
+    const Case cases[] = {
+        {"eyes", 3, {"eyes/0", "eyes/1"}}, {"top", 1, {"top/0", "top_back/0"}},
+        {"bottom", 4, {"bottom/0"}},       {"dress", 2, {"dress/0"}},
+        {"lips", 4, {"lips/0"}},
+    };
+    Look expected = lookOf(*d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        d->quickSet(c.category, c.frame);
+        for (const auto& part : c.parts)
+            expected.at(part).frame = c.frame;
+        EXPECT_EQ(lookOf(*d), expected);
+        for (const auto& clip : d->getItemListMC(c.category))
+            EXPECT_FALSE(clip->isPlaying());
+    }
+    // Five moves would be enough to end the doll if they counted as plays.
+    EXPECT_EQ(d->scr_play_times, 0);
+    EXPECT_FALSE(DollProgress::isEnded(0));
+    EXPECT_TRUE(effects.started.empty());
+}
+
+TEST_F(DollModel, HidingAPartKeepsItsFrameAndTheRestOfTheDoll) {
+    auto d = doll0();
+    struct Case {
+        std::string category;
+        std::vector<std::string> parts;  // the entries of the look that are hidden
+    };
+    const Case cases[] = {{"eyes", {"eyes/0"}},
+                          {"top", {"top/0", "top_back/0"}},
+                          {"lips", {"lips/0"}},
+                          {"hair", {"hair/0"}}};
+    const Look fresh = lookOf(*d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        Look expected = fresh;
+        for (const auto& part : c.parts)
+            expected.at(part).visible = false;
+        d->setVisible(c.category, false);
+        EXPECT_EQ(lookOf(*d), expected);
+        d->setVisible(c.category);
+        EXPECT_EQ(lookOf(*d), fresh) << "shown again just as it was";
+    }
 }
 
 TEST_F(DollModel, Doll0OutfitRules) {
@@ -327,6 +470,14 @@
     EXPECT_EQ(top->currentFrame(), 3) << "the top starts on its default";
     EXPECT_EQ(topBack->currentFrame(), 3) << "and its back part with it";
     EXPECT_EQ(bottom->currentFrame(), 2);
+
+    // The outfit rules stop at the neck. The head is made up first, since a rule that reset it
+    // would go unseen on parts that still stand as they started.
+    const std::vector<std::string> headParts = {"lips", "hair", "eyes"};
+    d->set("lips", "1|pink#ff0000");
+    d->set("hair", "1|short");
+    d->quickSet("eyes", 2);
+    const Look head = lookOf(*d, headParts);
 
     struct Step {
         const char* what;
@@ -355,12 +506,17 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        // An empty key means taking off. The expected result is compared in this branch, as the
-        // other one puts an item on and has no result to check.
-        if (s.key.empty())
+        // An empty key means taking off, which reports a result. Putting an item on reports
+        // none, so that branch checks the play it counts and the frame it shows instead.
+        if (s.key.empty()) {
             EXPECT_EQ(d->remove(s.category), s.result);
-        else
+        } else {
+            const int plays = d->scr_play_times;
             d->set(s.category, s.key);
+            EXPECT_EQ(d->scr_play_times, plays + 1) << "the rules add no plays of their own";
+            EXPECT_EQ(d->getItemMC(s.category)->currentFrame(),
+                      d->item_dic.at(s.category)->frames.at(s.key));
+        }
         EXPECT_EQ(top->visible(), s.top);
         // The back part must be shown and hidden together with the top, or it would stick out
         // behind a dress.
@@ -369,6 +525,7 @@
         EXPECT_EQ(dress->visible(), s.dress);
         EXPECT_EQ(top->currentFrame(), s.topFrame);
         EXPECT_EQ(bottom->currentFrame(), s.bottomFrame);
+        EXPECT_EQ(lookOf(*d, headParts), head);
     }
 }
 
@@ -376,20 +533,67 @@
     auto d = doll0();
     auto lips = d->getItemMC("lips"), hair = d->getItemMC("hair");
     EXPECT_EQ(lips->currentFrame(), 1) << "no def and an empty frame: starts empty";
+    const Look others = without(lookOf(*d), "lips");
     // The green pink is the second colour of item 1, which sits on frame 4.
     d->set("lips", "1|pink#00ff00");
     EXPECT_EQ(lips->currentFrame(), 4);
     EXPECT_TRUE(d->remove("lips"));
     EXPECT_EQ(lips->currentFrame(), 1);
+    EXPECT_EQ(without(lookOf(*d), "lips"), others);
     d->set("hair", "1|short");
+    const Look withHair = lookOf(*d);
     // Hair has the labels "long" and "short" and nowhere to return to, so remove reports false and
     // leaves the part as it was, visible on frame 2.
     EXPECT_FALSE(d->remove("hair")) << "no def, no remove rule, no empty frame";
+    EXPECT_EQ(lookOf(*d), withHair) << "a refused remove touches no part";
     EXPECT_EQ(hair->currentFrame(), 2);
     EXPECT_TRUE(hair->visible());
     // Not reset: the category is hidden first.
     EXPECT_TRUE(d->remove("lips", false));
     EXPECT_FALSE(lips->visible());
+    EXPECT_EQ(without(lookOf(*d), "lips"), without(withHair, "lips"));
+}
+
+TEST_F(DollModel, WearingAHalfMovesThatHalfAlone) {
+    auto d = doll0();
+    const std::string keys[] = {"0|a", "1|b", "2|c", "3|d"};
+    // Either half takes the dress off. On which frame a dress rests then is not settled here, so
+    // the dress is left out of the looks and just has to be hidden at the end.
+    Look expected = without(lookOf(*d), "dress");
+    d->set("dress", "0|gown");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        d->set("top", keys[i]);
+        expected.at("top/0").frame = i + 1;
+        expected.at("top_back/0").frame = i + 1;
+        EXPECT_EQ(without(lookOf(*d), "dress"), expected) << "after the top";
+        // The bottoms run the other way, so the two halves seldom share a frame by chance.
+        d->set("bottom", keys[3 - i]);
+        expected.at("bottom/0").frame = 4 - i;
+        EXPECT_EQ(without(lookOf(*d), "dress"), expected) << "after the bottom";
+    }
+    EXPECT_FALSE(d->getItemMC("dress")->visible());
+}
+
+TEST_F(DollModel, ARefusedSetLeavesTheDressOn) {
+    auto d = doll0();
+    d->set("dress", "1|robe");
+    const Look worn = lookOf(*d);
+    struct Case {
+        std::string category, key;
+    };
+    // A number past the last item, a label without its number, the key of another category, a
+    // dress that does not exist and an unknown category. A good top or bottom would take the
+    // dress off, so the rules must not run before the key is known.
+    const Case cases[] = {
+        {"top", "4|e"}, {"bottom", "d"}, {"top", "1|robe"}, {"dress", "2|cape"}, {"wings", "0|a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category + " " + c.key);
+        d->set(c.category, c.key);
+        EXPECT_EQ(lookOf(*d), worn);
+        EXPECT_EQ(d->scr_play_times, 1) << "the dress is the one play";
+    }
+    EXPECT_FALSE(DollProgress::isEnded(0));
 }
 
 TEST_F(DollModel, TheFourthSetMarksTheDollEnded) {
@@ -411,6 +615,11 @@
     // Each instance gets its own sparkle from the preset for eyes.
     EXPECT_EQ(effects.started, (std::vector<std::string>{"PPItemEyes#0", "PPItemEyes#1"}));
     EXPECT_TRUE(effects.stopped.empty()) << "instance 1 keeps instance 0's sparkle";
+    // Moving or hiding a part wears nothing, so it starts no sparkle and ends none.
+    d->quickSet("lips", 4);
+    d->setVisible("lips", false);
+    EXPECT_EQ(effects.started.size(), 2u);
+    EXPECT_TRUE(effects.stopped.empty()) << "no item was worn";
     // Wearing something in another category ends both eye sparkles, in the order they began.
     d->set("hair", "1|short");
     EXPECT_EQ(effects.stopped, (std::vector<std::string>{"PPItemEyes#0", "PPItemEyes#1"}));
